The contact write tests cover a contact whose named values or category assignments fail to reach the store, but they never cover a record that itself cannot be written. In that case the manager promises to leave categories and named values alone. If that broke, assignments could point at a contact that does not exist, and these tests would still pass. The case should be covered for both adding and updating. When an add reports its categories as written although its numbers are missing, the tests should also confirm that the store holds those categories.

The tests here judge a write by its report. `AMissingPartIsReportedAndTheRecordStays` adds a contact, deletes the database of the named values and checks that the next add yields `Parts(true, true, false)`. Each of these cases has `true` in the first position: the record is written and something after it is missing. The opposite failure, where the record itself is refused, has no check.

That gap matters because the manager makes a definite promise about it. `ContactManager` documents that when the record cannot be written, nothing is: neither categories nor named values change. An assignment is keyed by the contact's record identifier value, so one written for a refused record would belong to a contact that nobody can open. It could also make a category look used when no stored contact has it.

There is a smaller weakness in the existing case. After the add without numbers, the test reads the contact back and says that the record stays, but it takes the middle `true` of the report on trust. If the manager reported the categories as written and the store held none, that step would still pass. The contact has just been read into `stored`, so asking for its assignments at that point costs one more check.

To make the record fail I use the means already at hand: `DeleteDatabase` takes an open `CCeDBDatabase`, and `manager.Databases().Contacts()` supplies the contacts database just as `Named()` supplies the other one. The alternative is to update a contact that has been deleted, but that covers only updates and not adds. Deleting the database under the manager makes both fail for the same reason, and the category databases stay intact, which is what lets the test inspect them afterwards.

The case belongs in a test of its own and not at the end of the existing one. By then the existing test has deleted the assignments database too, so a `false` for categories would prove nothing: the manager could have tried to write them and failed. In a fresh `TempDevice` with only the contacts database gone, the assignments could still be written, so finding them unchanged really shows that the manager left them alone.

The order inside the new test matters. A contact in the category Club is added while everything works, and it is read back before the contacts database goes, because `ReadContact` has nothing to read afterwards. The copy that was read carries the record identifier value, and `GetContactCategories` needs only that value. The assignments can therefore still be looked up once the record itself is out of reach.

Two writes then have to fail. A new contact in Choir must give `Parts(false, false, false)`, and so must an update of the first contact with Choir added to its categories. With Club as `club` and Choir as `choir`, the stored assignments of the first contact must still be exactly `{club}`. The new contact has no record identifier I can rely on, so I check it from the other side: `GetCategoriesInUse` must return one entry, since Choir is assigned to nobody. Without that check, a stray assignment for the refused contact would go unnoticed.

Suppose the manager wrote the categories before discovering that the record was refused, and reported `(false, true, false)` for the new contact. The present tests never create that situation, so they pass. The new test compares that report with `(false, false, false)` and fails, and the count of categories in use would be 2 instead of 1. In the existing case, suppose the add without numbers reports `(true, true, false)` but stores no assignment. Today the step passes; with the added check an empty list is compared with `{club}` and the step fails.

Both tests need the same contact with a last name, a mobile number and one category. The lambda `make` builds it inside the first test, so I move its body into a function that takes the category and let `make` call it. The three places that use `make()` stay as they are, and the contact they get has the same values. A second small function returns the stored assignments as a `std::vector<uint32_t>`, which GoogleTest can compare and print. It needs `<vector>`, which should be included directly.

I leave deletes out of the refused-record case. The existing test shows that a delete counts as successful when the databases of the other parts are gone, so how a delete should report a missing contacts database is a separate question that would have to be checked in the manager first. The named values are checked through the report alone, because nothing in these tests reads that table directly. The comment at the top of the file should mention the refused record too, since it describes only the partial cases today.

@@ -1,10 +1,11 @@
 // What of a contact's add, update and delete reached the store: when the record is written but its
 // named values or category assignments are not, the manager says which part is missing instead of
-// reporting a whole contact.
+// reporting a whole contact; when the record itself cannot be written, nothing of the contact is.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "MemoryIndex.h"
 #include "categories/manager/CategoryManager.h"
@@ -28,6 +29,22 @@
     ASSERT_TRUE(plat::DeleteDatabase(open.VolumeId(), open.DatabaseId()));
 }
 
+// A new contact with a number (a named value) and one category.
+Contact MakeContact(uint32_t category) {
+    Contact contact;
+    contact.SetText(kFieldLast, Str(u"Parts"));
+    contact.SetText(kFieldMobile, Str(u"+15550100"));
+    contact.categories.Add(category);
+    return contact;
+}
+
+// The categories the store holds for a contact read from it, whatever the contact in memory says.
+std::vector<uint32_t> AssignedCategories(const StdContact& contact) {
+    Array<uint32_t> ids;
+    EXPECT_TRUE(CategoryManager::Instance()->GetContactCategories(contact, ids));
+    return {ids.begin(), ids.end()};
+}
+
 }  // namespace
 
 TEST(ContactWrites, AMissingPartIsReportedAndTheRecordStays) {
@@ -37,13 +54,7 @@
     ASSERT_TRUE(manager.Init(nullptr));
     uint32_t club = 0;
     ASSERT_NE(CategoryManager::Instance()->AddCategory(Str(u"Club"), club), CategoryManager::kAddFailed);
-    const auto make = [&] {
-        Contact contact;
-        contact.SetText(kFieldLast, Str(u"Parts"));
-        contact.SetText(kFieldMobile, Str(u"+15550100"));
-        contact.categories.Add(club);
-        return contact;
-    };
+    const auto make = [&] { return MakeContact(club); };
 
     Contact whole = make();
     EXPECT_EQ(PartsOf(manager.AddContact(whole, true)), Parts(true, true, true));
@@ -53,6 +64,7 @@
     EXPECT_EQ(PartsOf(manager.AddContact(withoutNumbers, true)), Parts(true, true, false));
     Contact stored;
     EXPECT_TRUE(manager.ReadContact(withoutNumbers.GetOid(), stored)) << "the record stays";
+    EXPECT_EQ(AssignedCategories(stored), std::vector<uint32_t>{club}) << "and its categories";
     EXPECT_EQ(PartsOf(manager.UpdateContact(whole, true)), Parts(true, true, false));
 
     CCeDBDatabase assignments;
@@ -63,6 +75,34 @@
     EXPECT_TRUE(manager.DeleteContact(whole.GetOid()).record)
         << "with its databases gone, nothing else is left";
     EXPECT_FALSE(manager.ReadContact(whole.GetOid(), stored));
+}
+
+// The category databases still work here, so assignments left as they were show that the manager
+// did not touch them once the record was refused.
+TEST(ContactWrites, WithoutItsRecordNothingOfAContactIsWritten) {
+    TempDevice device;
+    plat::EnsureApplication();
+    ContactManager manager(std::make_unique<MemoryIndex>());
+    ASSERT_TRUE(manager.Init(nullptr));
+    CategoryManager* categories = CategoryManager::Instance();
+    uint32_t club = 0;
+    uint32_t choir = 0;
+    ASSERT_NE(categories->AddCategory(Str(u"Club"), club), CategoryManager::kAddFailed);
+    ASSERT_NE(categories->AddCategory(Str(u"Choir"), choir), CategoryManager::kAddFailed);
+    Contact contact = MakeContact(club);
+    ASSERT_TRUE(manager.AddContact(contact, true).Complete());
+    Contact stored;
+    ASSERT_TRUE(manager.ReadContact(contact.GetOid(), stored));
+
+    DeleteDatabase(manager.Databases().Contacts());
+    Contact refused = MakeContact(choir);
+    EXPECT_EQ(PartsOf(manager.AddContact(refused, true)), Parts(false, false, false));
+    contact.categories.Add(choir);
+    EXPECT_EQ(PartsOf(manager.UpdateContact(contact, true)), Parts(false, false, false));
+    EXPECT_EQ(AssignedCategories(stored), std::vector<uint32_t>{club});
+    Array<CategoryEntry> used;
+    EXPECT_TRUE(categories->GetCategoriesInUse(used));
+    EXPECT_EQ(used.GetSize(), 1) << "no contact was given the second category";
 }
 
 // A list row reads the names alone: each asked text comes back as stored, and nothing else of the
